A run that prints gives the printer one chance. If the printer is briefly busy or a print queue is just coming back, the "not ready" warning appears at once. With no interactive terminal the prompt counts as Esc, so a scheduled run ends without its report.

Let the environment variable AGENDO_PRINTER_WAIT give a number of seconds, up to an hour, to keep asking the printer before that warning, both at start-up and for the Alt-P copy. Someone watching should see that the program is waiting. If the variable is unset or not a positive whole number, everything stays as today.

At start-up, `OpenReportChannel` gets a printer from `run.MakePrinter` and goes into a loop whose condition calls `printer->Ready()`. The first refusal goes straight to `WarnNotReady` and then to `PromptKey`. That suits somebody at the keyboard, who can switch the printer on and press a key. It does not suit a run started by a scheduler, because `PromptKey` is documented to return Esc without waiting when there is no interactive terminal, and Esc is one of the two ways out of this loop.

So an unattended run asks the printer exactly once. `Ready` refuses for passing reasons as well as lasting ones: a device can be busy with another job, and a queue can be stopped for a moment. A refusal that would have cleared in three seconds therefore costs the whole report. `PrintCopy` has the same single question, followed by one warning and one key, after which it goes on to `OpenPrinter` whatever the key was.

What is missing is a period of patience before the warning. It has to be optional, because nobody at a keyboard wants an unexplained pause by default, and because existing runs must behave as they do now. `RunOptions` would be the obvious home for a command line switch, but that means changing the option parser and the settings around it. The printer itself is already chosen by an environment variable, `AGENDO_PRINTER`, so `AGENDO_PRINTER_WAIT` sits naturally beside it, and a crontab can set both in the same place.

I considered leaving the prompt loop to do the repeating when the console is not interactive. That would print the warning and the prompt on every round, and it would need a special case for an Esc that nobody pressed. It is cleaner to put the waiting in front of the loop, in a helper called `AwaitReady`, which returns the final `Status`. Both callers can then treat that result exactly as they treat the result of `Ready` today, and the warning carries the most recent reason instead of the first one.

`AwaitReady` sets a deadline on `steady_clock`, so a change to the system time cannot stretch or shorten the wait. It asks once and returns immediately if the printer is ready or the deadline has passed. Otherwise it sleeps for one second, or for the time left if that is shorter, and asks again, so the last question comes at about the deadline. With no wait the deadline is the starting moment, and the helper makes one `Ready` call and returns its answer, which is what both places do now.

Take a printer that refuses twice and is then ready, in a run without an interactive terminal. Under the present lines, the first refusal produces the warning, `PromptKey` returns Esc, and the run quits. With `AGENDO_PRINTER_WAIT=5`, the printer is asked at roughly 0, 1 and 2 seconds, the third answer is good, and the loop body never runs. If the printer keeps refusing, the warning and the prompt come after about 5 seconds, and the run then ends as it does today.

In the start-up loop the wait belongs before the first warning only. Someone who presses a key has just said that the printer should be ready now, so the loop's next question is a plain `printer->Ready()` and gets an immediate answer. Repeating the full wait after every key would make the prompt feel dead. The loop keeps using the same printer object, and it still ends when the printer is ready or on Esc.

The value needs strict reading. `std::from_chars` has to consume the whole text, so `10s`, an empty value and a number too large for an `int` all mean no wait. A negative number is clamped to 0, and 7200 is clamped to 3600, so a slip in a crontab cannot hold a run for days. I do not report a bad value, because falling back to no wait gives the same visible outcome as today: the ordinary warning if the printer is not ready.

A silent pause would look like a hang, so the helper announces the wait once, with the reason from the first refusal. `ProgressLine` is the right call for this, since it writes only where messages reach a terminal and respects `--quiet`. The copy can be made while the full screen is up, and no key is read during the wait, so I follow it with `console.Flush()` to make sure the line is drawn before the sleep.

Tests can use a fake `PrinterTarget` that counts its `Ready` calls. With the variable unset, a refusing printer should be asked once before the warning, at start-up and in `PrintCopy`. With the value 2 and a printer that is ready on the second question, the channel should open with no warning and no key read. With `1` and a printer that never becomes ready, the warning should show the last reason given. A value such as `10s` should behave as if the variable were unset.

@@ -1,18 +1,65 @@
 /*
  * Opens the report's destination, a disk file, a printer or the screen, and ends it again. The
  * options choose the destination; a printer comes from run.MakePrinter, is asked whether it is
- * ready, and then passes into the channel. PrintCopy reuses the channel of the screen pass: it
+ * ready, if need be for as many seconds as AGENDO_PRINTER_WAIT gives, and then passes into the
+ * channel. PrintCopy reuses the channel of the screen pass: it
  * closes it, opens it for the printer and runs WriteReport once more, leaving the end to
  * EndReportChannel. The kind of channel decides whether a failed close counts as an error or a
  * warning.
  */
 #include "output/report_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "console/prompts.h"
 #include "output/report_layout.h"
 
 namespace agendo::output {
 namespace {
+
+// For how many seconds a printer that is not ready is asked again before the warning: for runs
+// with nobody there to press a key.
+constexpr const char* PrinterWaitVariable = "AGENDO_PRINTER_WAIT";
+constexpr int LongestPrinterWait = 3600;
+constexpr std::chrono::seconds PrinterAskInterval{1};
+constexpr std::string_view PrinterWaitMessage = "  Waiting For Printer: ";
+
+// The wait asked for, cut to LongestPrinterWait. No wait when the variable is unset or holds
+// anything but a positive whole number that fits an int.
+std::chrono::seconds PrinterWait() {
+  const char* value = std::getenv(PrinterWaitVariable);
+  const std::string_view text = value ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) seconds = 0;
+  return std::chrono::seconds(std::clamp(seconds, 0, LongestPrinterWait));
+}
+
+// Asks the printer until it is ready or the wait is over; without a wait, once. A failure carries
+// the last reason given.
+Status AwaitReady(console::Console& console, PrinterTarget& printer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + PrinterWait();
+  Status readiness = printer.Ready();
+  if (readiness.ok() || Clock::now() >= deadline) return readiness;
+  console.ProgressLine(std::string(PrinterWaitMessage) + readiness.message());
+  // No key is read during the wait, so the line has to be made visible here.
+  console.Flush();
+  while (!readiness.ok() && Clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + PrinterAskInterval, deadline));
+    readiness = printer.Ready();
+  }
+  return readiness;
+}
 
 // The warning, and on the line after it which printer and why.
 void WarnNotReady(console::Console& console, const Status& readiness) {
@@ -32,9 +79,10 @@
   }
   if (options.ToPrinter) {
     std::unique_ptr<PrinterTarget> printer = run.MakePrinter();
-    // The same printer object is asked again after each key; the loop is left when it is ready or
-    // by Esc.
-    for (Status readiness; !(readiness = printer->Ready()).ok();) {
+    // The wait comes once, before the first warning; after each key the same printer object is
+    // asked again without one. The loop is left when it is ready or by Esc.
+    for (Status readiness = AwaitReady(console, *printer); !readiness.ok();
+         readiness = printer->Ready()) {
       WarnNotReady(console, readiness);
       console::KeyCode key =
           console::PromptKey(console, std::string(PrinterQuitPrompt) + console::AnyKeyPrompt());
@@ -62,8 +110,9 @@
   }
   (void)channel.Close();
   std::unique_ptr<PrinterTarget> printer = run.MakePrinter();
-  // One warning and one key, whatever it is: the copy then goes on to OpenPrinter, even after Esc.
-  if (Status readiness = printer->Ready(); !readiness.ok()) {
+  // After the wait, one warning and one key, whatever it is: the copy then goes on to OpenPrinter,
+  // even after Esc.
+  if (Status readiness = AwaitReady(console, *printer); !readiness.ok()) {
     WarnNotReady(console, readiness);
     console::PromptKey(console, console::AnyKeyPrompt());
     console.Message("\n");
